The helpers that pair controllers with their firmware and BIOS elements are more roundabout than the job needs. The pairing yields positions that must be looked up again in the element list. The same host property-reading chain is spelled out for "Name" and for "ControllerNum". The search for the last requested class goes on through the whole list even when its answer is settled. Please simplify this so the pairing is easy to read and change. The committed associations, their order and the class they are created from must stay the same; asking fewer requested classes for their name is fine.

The pairing works today, but it speaks in the wrong terms. `ElementsByController` returns a map from controller number to `std::size_t` positions, and those positions mean something only together with the `elements` vector they were counted from. The caller has to hold both and write `*elements[position]` to get back to the instance, although the helper had that very instance in hand when it read its name.

There is no gain behind the positions. `InstanceList` is a vector of `boost::shared_ptr<ICIMInstance>`, so storing the element itself costs one pointer copy, not a copy of an instance. If the map holds an `InstanceList` per controller number, the counting loop becomes a range loop, the caller iterates over elements directly, and the signature says what the helper delivers. The `<cstddef>` include served `std::size_t`, so it goes too.

The second awkward spot is the property chain. Both "Name" and "ControllerNum" are read by calling `GetProperty` with an empty `TCIMValueMap`, dereferencing the result, calling `GetValue` with another empty map and letting `TCIMValue` convert itself to the declared type. The conversion is the important step and the easiest to overlook, because it happens silently at the end of a long line. I want one small template, `ReadProperty`, where the caller names the wanted type and the property, and the chain exists once.

A template fits better than two named readers because the only differences are the property name and the target type. The return statement performs the same implicit conversion as the present initialisations do, through the `std::string` or `unsigned int` operator of `TCIMValue`. A value of another kind therefore still throws from that conversion. `GetValue` returns a reference, but the property pointer lives until the end of the full return expression, so the result is built before anything it refers to can go away.

The rule that an empty name never matches also sits in an odd place. Today an empty name from the list does enter `firstIndexOfName`, and a conditional expression in the element loop then avoids looking it up. I prefer to keep empty names out of the map in the first place. An element with an empty name then simply finds nothing, and the lookup becomes a plain `find`. The first entry for a name still wins, because `emplace` leaves an existing key alone.

Take a name list of (0, "A FW"), (1, "A FW"), (1, "B FW") and (2, ""), with elements named "B FW", "A FW" and "" in that order. The present code fills the name map with three keys, including the empty one mapped to 2, and `owned` becomes 0 to position 1 and 1 to position 0. The third element is ignored by the conditional. With the new code the name map has two keys, and `owned` holds the "A FW" instance under 0 and the "B FW" instance under 1. The third element finds no entry, so the pairs are the same.

`LastRequested` has a similar detour. It walks forward, overwrites `last` on every match and returns whatever is left at the end. Walking backwards and returning at the first match expresses "last" directly and needs no variable to carry the state. For requested classes named X, Y, X and Z with X wanted, the present loop asks all four for their name and returns the third. The new loop asks Z, then the second X, and returns that same third entry. When no class matches, it returns an empty pointer, as now.

That is the one difference the host can notice: classes in front of the match are no longer asked for their name. `GetName` merely returns the class's name, so I consider this harmless, and the class handed back is identical. Apart from that, each element's "Name" is still read once, in element order, and each controller's "ControllerNum" is still read once, in controller order. Elements are appended in the order they are walked, so the associations for one controller are committed in the same sequence.

I considered going further and merging the pairing into the controller loop, so that no map is needed. That would compare names again for every controller, which is exactly the growth the comment on `ElementsByController` warns about. The map stays, and only what it stores changes. `BuildAdapterAssociations` keeps its signature, so the Fibre Channel and iSCSI builders that call it need no change.

Tests should pin the results rather than the helpers. Useful cases are a name listed under two indexes, where only the first index gets the association, and an empty element name facing an empty list entry, where nothing is committed. One controller with several elements should show that their order is kept. A requested list with two distinct classes of the same name should show that the later one creates the instances. These cases hold before and after the change, which is what a refactor like this needs.

@@ -6,7 +6,6 @@
 #include "host/TCIMSchemaHelper.h"
 #include "host/TCIMValue.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +18,13 @@
 namespace {
 
 using InstanceList = std::vector<boost::shared_ptr<ICIMInstance>>;
+
+// The value of the instance's property, converted to Value as TCIMValue
+// converts itself: it throws when the property holds another kind.
+template <class Value>
+Value ReadProperty(ICIMInstance& instance, const std::string& name) {
+    return instance.GetProperty(name, TCIMValueMap())->GetValue(TCIMValueMap());
+}
 
 // The element class the association class ties controllers to, or null when
 // className is not one of the kind's association classes.
@@ -46,31 +52,33 @@
 // class that every association of the call is created from.
 boost::shared_ptr<ICIMClass> LastRequested(const std::vector<boost::shared_ptr<ICIMClass>>& requested,
                                            const std::string& className) {
-    boost::shared_ptr<ICIMClass> last;
-    for (const boost::shared_ptr<ICIMClass>& requestedClass : requested) {
-        if (requestedClass->GetName(TCIMValueMap()) == className) {
-            last = requestedClass;
+    for (auto requestedClass = requested.rbegin(); requestedClass != requested.rend(); ++requestedClass) {
+        if ((*requestedClass)->GetName(TCIMValueMap()) == className) {
+            return *requestedClass;
         }
     }
-    return last;
+    return boost::shared_ptr<ICIMClass>();
 }
 
-// Controller number to the positions of its elements, in element order. An
-// element belongs to the index of the first list entry bearing its name; an
-// empty name never matches. Deciding that once per element keeps the pairing
-// from growing with the product of controllers, elements and names.
-std::map<std::uint32_t, std::vector<std::size_t>> ElementsByController(const std::vector<ElementName>& names,
-                                                                      const InstanceList& elements) {
+// Controller number to its elements, in element order. An element belongs to
+// the index of the first list entry bearing its name; an empty name never
+// matches, as it is kept out of the lookup. Deciding that once per element
+// keeps the pairing from growing with the product of controllers, elements
+// and names.
+std::map<std::uint32_t, InstanceList> ElementsByController(const std::vector<ElementName>& names,
+                                                           const InstanceList& elements) {
     std::map<std::string, std::uint32_t> firstIndexOfName;
     for (const ElementName& entry : names) {
-        firstIndexOfName.emplace(entry.GetName(), entry.GetIndex());  // keeps the first
+        const std::string name = entry.GetName();
+        if (!name.empty()) {
+            firstIndexOfName.emplace(name, entry.GetIndex());  // keeps the first
+        }
     }
-    std::map<std::uint32_t, std::vector<std::size_t>> owned;
-    for (std::size_t position = 0; position < elements.size(); ++position) {
-        const std::string name = elements[position]->GetProperty("Name", TCIMValueMap())->GetValue(TCIMValueMap());
-        const auto entry = name.empty() ? firstIndexOfName.end() : firstIndexOfName.find(name);
+    std::map<std::uint32_t, InstanceList> owned;
+    for (const boost::shared_ptr<ICIMInstance>& element : elements) {
+        const auto entry = firstIndexOfName.find(ReadProperty<std::string>(*element, "Name"));
         if (entry != firstIndexOfName.end()) {
-            owned[entry->second].push_back(position);
+            owned[entry->second].push_back(element);
         }
     }
     return owned;
@@ -102,13 +110,12 @@
     const auto owned = ElementsByController(names, elements);
     const boost::shared_ptr<ICIMClass> associationClass = LastRequested(requestedClasses, className);
     for (const boost::shared_ptr<ICIMInstance>& controller : controllers) {
-        const unsigned int controllerNum = controller->GetProperty("ControllerNum", TCIMValueMap())->GetValue(TCIMValueMap());
-        const auto found = owned.find(controllerNum);
+        const auto found = owned.find(ReadProperty<std::uint32_t>(*controller, "ControllerNum"));
         if (found == owned.end()) {
             continue;
         }
-        for (const std::size_t position : found->second) {
-            CommitAssociation(*associationClass, *controller, *elements[position]);
+        for (const boost::shared_ptr<ICIMInstance>& element : found->second) {
+            CommitAssociation(*associationClass, *controller, *element);
         }
     }
 }
